The number and text conversions of `_value_t` do more work than the stored data calls for. `to_int`, `to_int64`, `to_dword`, `to_bool` and `to_double` copy a narrow text in full just to parse it. `to_string` on a sequence creates a temporary view payload and a temporary string for each element. The text rules also exist twice, once for `to_string` and once for `to_wstring`, so they can drift apart. These conversions should read the stored elements where they are and share one set of text rules. Results, exception types and bad-cast type names must stay as they are.

The conversions in question all start the same way: they refuse an empty handle, switch on `type_code()`, and then call a strict getter with index 0. Those getters return by value. For an int or a double that costs nothing, but for text it means that `to_int` calls `payload.get_string(0)`, receives a whole new `std::string`, hands it to `ParseSigned<int>` as a `std::string_view`, and throws the string away. `to_int64`, `to_dword`, `to_bool` and `to_double` do the same.

The sequence branch of `to_string` is more wasteful. For each index it calls `get_cdata`, wraps the returned view payload in a temporary `_value_t`, takes `data()` from it, and passes that to `ElementText`, which switches on the type code again and returns another temporary string. Every element of a sequence has the same type, so the repeated switch always gives the same answer.

The third problem is duplication. `ElementText` and `to_wstring` each hold the full list of text rules: `FormatDouble` for doubles, `text()` for times, "true" and "false" for booleans, `ObjectText` for objects and `Decimal` for integers. Nothing ties the two lists together, so a change to one text form has to be made twice to keep narrow and wide output alike.

The payload layer already offers what I need. The `ref_` group returns a pointer to the stored element, and `collect` in the header, which serves `to_vector`, uses that pointer with the size to copy a sequence as contiguous storage. So `Ref<T>(payload, 0)` together with `size()` describes all elements of a payload, whether it is a single element, a view or a sequence. A `std::span<const T>` is the natural type for that, and the headers already depend on C++20 through the three-way comparison, so a template lambda is available too.

The core becomes `VisitElements`. It does the empty-handle check, maps the payload to its stored type once, and calls a lambda with a span of that type. The type code is not enough for this step, because code 8 covers `std::string`, `std::wstring` and `_bstr_t`, and code 13 covers both object handle types. In those two cases I compare `type()` as well. I keep the switch for the rest, since comparing `type_info` up to eleven times on every `to_int` would be a poor trade for a conversion that is otherwise so cheap.

I also consider a smaller remedy: leave the switches alone and use `ref_string` only in the text cases. That would work for narrow payloads, but each conversion would then need its own test for which of the three text types is stored, and `to_string` would still need a typed loop. Another option is an overload set per target type, but overload resolution is dangerous here. A `_bstr_t` converts implicitly to character pointers, and a pointer converts to `bool`, so a missing overload could compile and give a wrong answer. An `if constexpr` chain on the exact type avoids that.

Empty sequences need care, because today's outcome depends on the pair of types. `to_int` on an empty sequence of doubles goes through `get_double(0)`, which is documented to throw `std::out_of_range`. `to_int` on an empty sequence of `std::int64_t` goes through `get_int`, which that type does not support, so it is a bad cast. If the visitor fetched the first element before choosing a rule, the second case would change its exception. The lambda therefore receives the span and calls `First` only in the branches that really convert. `First` throws through `ThrowOutOfRange` when the span is empty, and `ElementsOf` never asks an empty sequence for a reference.

The bad casts have to keep their names as well. Today an unsupported pair ends in the base getter, which reports `type()` as the source and the requested type as the target. In the lambdas the last branch throws with `typeid(T)` and the target type, and these are the same two types. `to_int` must continue to refuse a 64-bit payload, so its integer branch accepts only `bool` and the two 32-bit types. The other four number conversions may use `std::is_arithmetic_v`, because they accept every arithmetic element type, with the double handled first where it has a special rule.

For text, `NarrowText` returns a reference when the payload stores a `std::string` and a converted string when it stores wide or COM text. The second case still builds a string, which is unavoidable because the parsers read narrow characters. Passing the temporary straight to a parser is safe, since it lives until the end of the full expression. In `to_bool` the text is read twice, so I bind it to a `const std::string&`, which either refers to the stored text or extends the life of the converted one.

Take a narrow payload holding "12abc". Under the present lines `to_int` copies the five characters into a new string, parses 12 and destroys the copy. Under the new lines `ParseSigned<int>` reads the five characters inside the payload and also gives 12. For a short text the difference is slight, but for a long text in a property or a message the copy grows with the length while the parser may stop after a few characters.

Now take a sequence of the ints 1, 2 and 3. At present `to_string` makes three `get_cdata` calls, three temporary handles and three temporary strings before it returns "{1,2,3}". Afterwards it selects the type once, fetches one pointer, and `AppendText` writes each number straight into the result, which is again "{1,2,3}". An empty sequence still gives "{}", because the loop does not run and `First` is not called in that branch.

`to_wstring` now builds on the same `AppendText` as `to_string`, so each text form for numbers, booleans, times and objects is defined once. Number and boolean texts are ASCII and are widened byte by byte, while time texts and object descriptions still go through `NarrowToWide`. Stored text keeps its direct conversion to wide and never takes a detour through narrow text, which could lose characters. A sequence still converts through its first element here, as the header promises.

One small difference is worth knowing. `ElementText` currently receives a copy of the object handle from `get_cobject`, so the object has an extra reference while `describe()` runs. In the new form `describe()` is called through the handle inside the payload. The payload is alive for the whole call, and the header already leaves concurrent changes of one payload unsynchronised, so I do not see a practical risk. I leave `to_time` and `to_variant` with their own switches and `to_bstr` with its single type-code test: they parse no text, so reading in place would gain them nothing.

The existing conversion tests probably cover most of the pairs, since they run over single elements, sequences and both kinds of view. What I want pinned down is the part that is easiest to break: each of the three text types giving the same number for the same text, `to_int` refusing a 64-bit payload even when its sequence is empty, `std::out_of_range` for an empty sequence of a convertible type, and a sequence whose first element is an empty text. That last case must give "{,b}" for an empty text followed by "b", which is why the comma depends on the index and not on the length of the output so far.

@@ -2,9 +2,10 @@
  * Implements the payload base of _value_t and the handle's own operations. The base _value_t_data
  * answers every typed accessor with a bad cast, so a payload type supports only the accessors it
  * overrides; the payload templates are instantiated here for each element type. The handle clones
- * a shared payload before changing it, and converts scalars leniently: each to_ method switches on
- * the payload's type code, reads the value through that type's accessor and converts by fixed
- * rules. Integer and decimal texts are read and written by hand-written routines below.
+ * a shared payload before changing it, and converts scalars leniently: each to_ method chooses a
+ * fixed rule by the payload's element type. The conversions to numbers, booleans and strings read
+ * the stored elements in place (VisitElements); the others go through the typed accessors. Integer
+ * and decimal texts are read and written by hand-written routines below.
  */
 #include "value/value.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include "com/bstr_util.h"
 #include "error/exceptions.h"
@@ -58,6 +61,10 @@
 
 }  // namespace sb::value::detail
 
+using sb::value::detail::Convert;
+using sb::value::detail::kIs32;
+using sb::value::detail::kIsObject;
+using sb::value::detail::kIsText;
 using sb::value::detail::ThrowBadCast;
 
 _value_t_data::~_value_t_data() = default;
@@ -151,8 +158,8 @@
 
 namespace {
 
-// Type codes the conversions below switch on; any other code falls to each switch's default
-// branch.
+// Type codes that VisitElements and the conversions with a switch of their own go by; any other
+// code falls to the switch's default branch.
 constexpr std::int32_t kDouble = 5;
 constexpr std::int32_t kTime = 7;
 constexpr std::int32_t kText = 8;
@@ -163,14 +170,14 @@
 constexpr std::int32_t kInt = 22;
 
 template <class T>
-std::string Decimal(T v) {
+void AppendDecimal(std::string& out, T v) {
   // 32 characters hold any 64-bit integer with its sign, so to_chars cannot run out of room.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-  return std::string(buffer, result.ptr);
-}
-
-// Byte-by-byte widening suffices because Decimal produces only digits and a minus sign.
+  out.append(buffer, result.ptr);
+}
+
+// Byte-by-byte widening suffices for the texts of numbers and booleans, which are plain ASCII.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
@@ -319,22 +326,78 @@
   return true;
 }
 
-std::string ObjectText(const SmartPtr<const SmartPtrObj>& object) {
-  return object ? object->describe() : std::string("<null>");
-}
-
-std::string ElementText(const _value_t_data& payload) {
-  // Any code not listed reads get_int(0), whose base version throws a bad cast for payloads that
-  // do not override it.
-  switch (payload.type_code()) {
-    case kDouble: return sb::FormatDouble(payload.get_double(0));
-    case kTime: return payload.get_time(0).text();
-    case kText: return payload.get_string(0);
-    case kBool: return payload.get_bool(0) ? "true" : "false";
-    case kObject: return ObjectText(payload.get_cobject(0));
-    case kDword: return Decimal(payload.get_dword(0));
-    case kInt64: return Decimal(payload.get_int64(0));
-    default: return Decimal(payload.get_int(0));
+// The payload's elements where they are stored: one for a single element or a view, all of them
+// for a sequence. The span is valid as long as the payload is neither changed nor destroyed.
+template <class T>
+std::span<const T> ElementsOf(const _value_t_data& payload) {
+  const std::uint32_t count = payload.size();
+  // An empty sequence has no element to refer to.
+  if (count == 0) return {};
+  return {sb::value::detail::Ref<T>(payload, 0), count};
+}
+
+// The element a scalar conversion reads; an empty sequence throws std::out_of_range.
+template <class T>
+const T& First(std::span<const T> elements) {
+  if (elements.empty()) sb::value::detail::ThrowOutOfRange();
+  return elements.front();
+}
+
+// Calls `visit` with the payload's elements as a span of their stored type and returns its result.
+// A null payload (the empty value) is a bad cast from void to To. The visitor calls First only
+// for element types it converts, so any other type is a bad cast even for an empty sequence.
+template <class To, class Visitor>
+To VisitElements(const _value_t_data* payload, const Visitor& visit) {
+  if (payload == nullptr) ThrowBadCast(typeid(void), typeid(To));
+  switch (payload->type_code()) {
+    case kDouble: return visit(ElementsOf<double>(*payload));
+    case kTime: return visit(ElementsOf<_time_t>(*payload));
+    // Three text types share one code, and so do the two object types; type() tells them apart.
+    case kText:
+      if (payload->type() == typeid(std::string)) return visit(ElementsOf<std::string>(*payload));
+      if (payload->type() == typeid(std::wstring)) return visit(ElementsOf<std::wstring>(*payload));
+      return visit(ElementsOf<_bstr_t>(*payload));
+    case kBool: return visit(ElementsOf<bool>(*payload));
+    case kObject:
+      if (payload->type() == typeid(SmartPtr<SmartPtrObj>)) return visit(ElementsOf<SmartPtr<SmartPtrObj>>(*payload));
+      return visit(ElementsOf<SmartPtr<const SmartPtrObj>>(*payload));
+    case kDword: return visit(ElementsOf<DWORD>(*payload));
+    case kInt64: return visit(ElementsOf<std::int64_t>(*payload));
+    default: return visit(ElementsOf<int>(*payload));
+  }
+}
+
+// Stored narrow text is returned by reference; wide and COM text is converted into a new string.
+template <class T>
+decltype(auto) NarrowText(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return (v);  // the parentheses make the result a reference
+  } else {
+    return Convert<std::string>(v);
+  }
+}
+
+// The text form of one element, shared by the narrow and the wide conversions.
+template <class T>
+void AppendText(std::string& out, const T& v) {
+  if constexpr (std::is_same_v<T, double>) out += sb::FormatDouble(v);
+  else if constexpr (std::is_same_v<T, _time_t>) out += v.text();
+  else if constexpr (kIsText<T>) out += NarrowText(v);
+  else if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
+  else if constexpr (kIsObject<T>) out += v ? v->describe() : std::string("<null>");
+  else AppendDecimal(out, v);
+}
+
+// Stored text becomes wide directly; every other kind builds narrow text and widens it.
+template <class T>
+std::wstring WideText(const T& v) {
+  if constexpr (kIsText<T>) {
+    return Convert<std::wstring>(v);
+  } else {
+    std::string text;
+    AppendText(text, v);
+    if constexpr (std::is_arithmetic_v<T>) return Widen(text);
+    else return sb::value::detail::NarrowToWide(text);
   }
 }
 
@@ -390,71 +453,58 @@
 // Text forms and lenient conversions.
 
 std::string _value_t::to_string() const {
-  if (data() == nullptr) ThrowBadCast(typeid(void), typeid(std::string));
-  if (!data()->is_container()) return ElementText(*data());
-  // Containers render their elements, comma-separated in braces, each in its scalar text, e.g.
-  // "{1,2.5,true}".
-  std::string text = "{";
-  const std::uint32_t n = data()->size();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (i != 0) text += ',';
-    text += ElementText(*_value_t(data()->get_cdata(static_cast<int>(i))).data());
-  }
-  return text + "}";
+  return VisitElements<std::string>(data(), [this]<class T>(std::span<const T> items) -> std::string {
+    std::string text;
+    if (!is_container()) {
+      AppendText(text, First(items));
+      return text;
+    }
+    // Containers render their elements, comma-separated in braces, each in its scalar text, e.g.
+    // "{1,2,3}".
+    text += '{';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) text += ',';
+      AppendText(text, items[i]);
+    }
+    text += '}';
+    return text;
+  });
 }
 
 std::wstring _value_t::to_wstring() const {
-  if (data() == nullptr) ThrowBadCast(typeid(void), typeid(std::wstring));
-  const _value_t_data& payload = *data();
-  switch (payload.type_code()) {
-    case kDouble: return sb::value::detail::NarrowToWide(sb::FormatDouble(payload.get_double(0)));
-    case kTime: return sb::value::detail::NarrowToWide(payload.get_time(0).text());
-    // Text payloads are read wide directly; every other kind builds narrow text and widens it.
-    case kText: return payload.get_wstring(0);
-    case kBool: return payload.get_bool(0) ? L"true" : L"false";
-    case kObject: return sb::value::detail::NarrowToWide(ObjectText(payload.get_cobject(0)));
-    case kDword: return Widen(Decimal(payload.get_dword(0)));
-    case kInt64: return Widen(Decimal(payload.get_int64(0)));
-    default: return Widen(Decimal(payload.get_int(0)));
-  }
+  return VisitElements<std::wstring>(
+      data(), []<class T>(std::span<const T> items) -> std::wstring { return WideText(First(items)); });
 }
 
 int _value_t::to_int() const {
-  if (data() == nullptr) ThrowBadCast(typeid(void), typeid(int));
-  const _value_t_data& payload = *data();
-  switch (payload.type_code()) {
-    case kDouble: return TruncateToInt(payload.get_double(0));
+  return VisitElements<int>(data(), []<class T>(std::span<const T> items) -> int {
+    if constexpr (std::is_same_v<T, double>) return TruncateToInt(First(items));
     // Time seconds keep their low 32 bits, reinterpreted as signed.
-    case kTime: return static_cast<int>(static_cast<std::uint32_t>(payload.get_time(0).seconds()));
+    else if constexpr (std::is_same_v<T, _time_t>)
+      return static_cast<int>(static_cast<std::uint32_t>(First(items).seconds()));
     // Text reads as a saturating 32-bit integer: "12abc" gives 12, "9999999999" gives 2147483647.
-    case kText: return ParseSigned<int>(payload.get_string(0));
-    case kBool: return payload.get_bool(0) ? 1 : 0;
-    case kDword: return static_cast<int>(payload.get_dword(0));
-    default: return payload.get_int(0);
-  }
+    else if constexpr (kIsText<T>) return ParseSigned<int>(NarrowText(First(items)));
+    else if constexpr (std::is_same_v<T, bool> || kIs32<T>) return static_cast<int>(First(items));
+    // A 64-bit integer is refused like an object, not cut to 32 bits.
+    else ThrowBadCast(typeid(T), typeid(int));
+  });
 }
 
 std::int64_t _value_t::to_int64() const {
-  if (data() == nullptr) ThrowBadCast(typeid(void), typeid(std::int64_t));
-  const _value_t_data& payload = *data();
-  switch (payload.type_code()) {
-    case kDouble: return TruncateToInt(payload.get_double(0));
-    case kTime: return payload.get_time(0).seconds();
-    case kText: return ParseSigned<std::int64_t>(payload.get_string(0));
-    case kBool: return payload.get_bool(0) ? 1 : 0;
+  return VisitElements<std::int64_t>(data(), []<class T>(std::span<const T> items) -> std::int64_t {
+    if constexpr (std::is_same_v<T, double>) return TruncateToInt(First(items));
+    else if constexpr (std::is_same_v<T, _time_t>) return First(items).seconds();
+    else if constexpr (kIsText<T>) return ParseSigned<std::int64_t>(NarrowText(First(items)));
     // A DWORD widens without sign, so 4294967295 stays positive.
-    case kDword: return payload.get_dword(0);
-    case kInt: return payload.get_int(0);
-    default: return payload.get_int64(0);
-  }
+    else if constexpr (std::is_arithmetic_v<T>) return static_cast<std::int64_t>(First(items));
+    else ThrowBadCast(typeid(T), typeid(std::int64_t));
+  });
 }
 
 DWORD _value_t::to_dword() const {
-  if (data() == nullptr) ThrowBadCast(typeid(void), typeid(DWORD));
-  const _value_t_data& payload = *data();
-  switch (payload.type_code()) {
-    case kDouble: {
-      const double v = payload.get_double(0);
+  return VisitElements<DWORD>(data(), []<class T>(std::span<const T> items) -> DWORD {
+    if constexpr (std::is_same_v<T, double>) {
+      const double v = First(items);
       // Negative values, zero and NaN give 0, values from 4294967295 up saturate, others truncate,
       // so 3.9 gives 3.
       if (!(v > 0.0)) return 0;  // also NaN
@@ -462,49 +512,39 @@
       return static_cast<DWORD>(v);
     }
     // Seconds keep their low 32 bits, so the invalid time gives 4294967295.
-    case kTime: return static_cast<DWORD>(payload.get_time(0).seconds());
-    case kText: return ParseDword(payload.get_string(0));
-    case kBool: return payload.get_bool(0) ? 1 : 0;
+    else if constexpr (std::is_same_v<T, _time_t>) return static_cast<DWORD>(First(items).seconds());
+    else if constexpr (kIsText<T>) return ParseDword(NarrowText(First(items)));
     // Signed integers keep their low 32 bits: -1 gives 4294967295.
-    case kInt64: return static_cast<DWORD>(payload.get_int64(0));
-    case kInt: return static_cast<DWORD>(payload.get_int(0));
-    default: return payload.get_dword(0);
-  }
+    else if constexpr (std::is_arithmetic_v<T>) return static_cast<DWORD>(First(items));
+    else ThrowBadCast(typeid(T), typeid(DWORD));
+  });
 }
 
 bool _value_t::to_bool() const {
-  if (data() == nullptr) ThrowBadCast(typeid(void), typeid(bool));
-  const _value_t_data& payload = *data();
-  switch (payload.type_code()) {
+  return VisitElements<bool>(data(), []<class T>(std::span<const T> items) -> bool {
     // The double is truncated first, so 0.5 is false.
-    case kDouble: return TruncateToInt(payload.get_double(0)) != 0;
-    case kTime: return payload.get_time(0).seconds() != 0;
-    case kText: {
-      const std::string text = payload.get_string(0);
+    if constexpr (std::is_same_v<T, double>) return TruncateToInt(First(items)) != 0;
+    else if constexpr (std::is_same_v<T, _time_t>) return First(items).seconds() != 0;
+    else if constexpr (kIsText<T>) {
+      // Refers to stored narrow text, or keeps the converted string alive.
+      const std::string& text = NarrowText(First(items));
       // True when the text spells "true" in any case or reads as a nonzero integer: "TRUE", "7"
       // and "-1x" are true; "false", "yes" and "" are false.
       return EqualsTrueIgnoringCase(text) || ParseSigned<int>(text) != 0;
     }
-    case kDword: return payload.get_dword(0) != 0;
-    case kInt64: return payload.get_int64(0) != 0;
-    case kInt: return payload.get_int(0) != 0;
-    default: return payload.get_bool(0);
-  }
+    else if constexpr (std::is_arithmetic_v<T>) return static_cast<bool>(First(items));
+    else ThrowBadCast(typeid(T), typeid(bool));
+  });
 }
 
 double _value_t::to_double() const {
-  if (data() == nullptr) ThrowBadCast(typeid(void), typeid(double));
-  const _value_t_data& payload = *data();
-  switch (payload.type_code()) {
+  return VisitElements<double>(data(), []<class T>(std::span<const T> items) -> double {
     // Text goes through ParseDouble, so "1e400" is infinity and "abc" is 0.
-    case kText: return ParseDouble(payload.get_string(0));
-    case kInt: return payload.get_int(0);
-    case kInt64: return static_cast<double>(payload.get_int64(0));
-    case kDword: return payload.get_dword(0);
-    case kBool: return payload.get_bool(0) ? 1.0 : 0.0;
-    case kTime: return static_cast<double>(payload.get_time(0).seconds());
-    default: return payload.get_double(0);
-  }
+    if constexpr (kIsText<T>) return ParseDouble(NarrowText(First(items)));
+    else if constexpr (std::is_same_v<T, _time_t>) return static_cast<double>(First(items).seconds());
+    else if constexpr (std::is_arithmetic_v<T>) return static_cast<double>(First(items));
+    else ThrowBadCast(typeid(T), typeid(double));
+  });
 }
 
 _time_t _value_t::to_time() const {
